The instrument reads hand back a plain vector whose positions count from wherever the read started. The code that picks out a tag, a unit or the decimals therefore has to subtract the start register itself, and the sizes 70 and 16 are bare numbers in the calls. That makes the register map hard to check and easy to break when a read is widened or moved.

Let the decoding refer to registers by their instrument numbers, give those sizes names, and make a failed read yield no registers. Requests sent, return codes and decoded values must stay as they are.

`ReadBlock` takes a start register and a count, and fills a `std::vector<std::uint16_t>` that belongs to its caller. Nothing in that vector records where the read began. Once the call returns, position 0 means register 84 in one function and register 17 in another, and the caller has to remember which.

The cost is clearest in `ReadChannelDescription`. It reads one long run that starts at the tags, then finds the unit at `kUnitRegs - kTagRegs + 4 * i` and the decimals at `kDecimalsReg - kTagRegs`. The tag is found at `kTagRegs - kTagRegs + 4 * i`, where the subtraction is zero and stands there only to match the pattern of the other two. A comment then has to translate everything back into vector positions so that a reader can check it.

The sizes have a similar problem. The 70 in that call is right only because 84 plus 70 reaches past register 152, and this relation lives in a comment. If someone shortens the read or moves the decimals register, the code still compiles and `r[68]` may index past the end of the vector. The 16 in `ReadTitle` is also a bare literal, next to an unrelated bare 8 for the part of the title that is used.

The root cause is that the start register is known inside `ReadBlock` and lost on return. So I want the result to carry it. I add a small `RegisterBlock` class that holds the start and the words, with `At` for one register and `Text` for a run of them. Both take the instrument's own register number, and the subtraction happens inside the class. Decoding can then be compared directly with the constants at the top.

A smaller step would be to keep the vector and name each offset, for example one constant for the unit offset inside the description read. I don't like that, because each such constant is true for one read only and has to change whenever that read's start changes. Splitting the description into separate reads of tags, units and decimals would also remove the arithmetic, but it would send three requests where one is sent today. The serial traffic should not change for the sake of readability.

I also change how `ReadBlock` reports failure. Today it returns a bool and leaves the vector in whatever state it reached: untouched when the request is refused, and zeroed or partly filled when the attempts fail. The callers do test the bool, so nothing is wrong in practice, but the type allows a caller to decode a failed read. Returning `std::optional<RegisterBlock>` removes that possibility and the scratch vector each function declares. `plugins::ParameterName` already answers with an optional, so the style is familiar here.

The handling of the link record has to survive this exactly. The record is shared, and `par.data` points into the buffer during the attempts. The buffer becomes a local called `words`, so it would be destroyed on the failure path while the link still held its address if the pointer were not cleared first. I keep `par.data = nullptr` straight after the loop, before either return, and move `words` into the block only after that. The comment about the pointer names the old parameter, so it has to name the new local.

Refusals stay as they are. A function code outside 1 to 127, or a block that ends beyond 0x10000, still sets `kErrFunction` and sends nothing. A bad channel still returns 1 before `ReadBlock` is called. I split the channel test from the read into its own statement because the block now needs a declaration between them, but the order is the same, so channel 8 still causes no traffic and leaves the link's result untouched.

Channel 2 makes a good worked example. Under the present lines the tag starts at 84 - 84 + 8, which is `r[8]`, the unit at 116 - 84 + 8, which is `r[40]`, and the decimals are in `r[68]`. Under the new lines the code asks for registers 92, 124 and 152, and the block subtracts 84 to reach the same positions 8, 40 and 68. If register 152 holds 0x0020, both versions shift it right by 4 and mask with 3, which gives 2 decimal places.

The single-register reads have an edge worth checking. When the plug-in gives no answer, `ReadTypeRegister` casts -1 to register 0xFFFF. With a count of 1 the block ends at 0x10000 and passes the range check. `At(reg)` then subtracts 0xFFFF from 0xFFFF and reads position 0, as `r[0]` does now. A word of 0x0105 still gives the value 5. The decimal position read works the same way, and a low byte of 1 still gives 2 places.

For the sizes I add `kDescriptionCount`, `kTitleCount`, `kTitleWidth` and `kLabelWidth`, and the input type read takes `kChannels` as its count because that table has one register per channel. A `static_assert` states that the decimals register falls inside the description read. With today's numbers it compares 152 with 154, so it holds, and a later change that breaks the relation stops at compile time. I keep the count at 70 rather than deriving the smallest sufficient one, which would be 69, because that would alter the request.

`At` and `Text` do not check that a register lies inside the block; they state it as a condition. The register numbers come from constants and from a channel already held to 0 to 7, or are the very register that was just read. A run-time check would add a failure result that no caller could act on. The public functions keep their signatures, so the configuration monitor, which calls several of them, needs no change.

A test should pin the things this rewrite could disturb without anyone noticing. The description request should start at 84 and ask for 70 registers, and the title request should start at 76 and ask for 16. Channel 7 is the best case for decoding, since its tag starts at register 112, its unit at 144 and its decimals are in bits 14 and 15 of register 152. A failed read should still return 1 with the output at its reset value, and the link's data pointer should be null after both a good and a failed read.

@@ -7,6 +7,8 @@
  */
 #include "devices/info_reads.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "devices/device.h"
@@ -25,32 +27,59 @@
 constexpr std::uint32_t kUnitRegs = 116;      // 4 per channel
 constexpr std::uint32_t kDecimalsReg = 152;   // 2 bits per channel
 constexpr int kChannels = 8;
+constexpr std::uint32_t kLabelWidth = 4;         // registers of one tag or unit
+constexpr std::uint32_t kTitleWidth = 8;         // registers that make the title
+constexpr std::uint32_t kTitleCount = 16;        // registers read from kTitleRegs
+constexpr std::uint32_t kDescriptionCount = 70;  // registers read from kTagRegs
+static_assert(kDecimalsReg < kTagRegs + kDescriptionCount,
+              "the description read must include the decimals register");
 
-// Three attempts at a read of `count` registers from `start` into `out`.
-bool ReadBlock(const CDevice& device, std::uint32_t start, std::uint32_t count, serial::Link& link,
-               plugins::PluginHost& host, std::vector<std::uint16_t>& out) {
+// Registers read from an instrument, looked up by their numbers in the instrument. The numbers
+// asked for must lie inside the block that was read.
+class RegisterBlock {
+ public:
+  RegisterBlock(std::uint32_t start, std::vector<std::uint16_t> words)
+      : start_(start), words_(std::move(words)) {}
+
+  std::uint16_t At(std::uint32_t reg) const { return words_[reg - start_]; }
+  // The text held by `count` registers from `reg`.
+  std::string Text(std::uint32_t reg, std::uint32_t count) const {
+    return UnpackText(&words_[reg - start_], static_cast<int>(count));
+  }
+
+ private:
+  std::uint32_t start_;
+  std::vector<std::uint16_t> words_;
+};
+
+// Three attempts at a read of `count` registers from `start`. Nothing when the request can't be
+// sent or every attempt fails.
+std::optional<RegisterBlock> ReadBlock(const CDevice& device, std::uint32_t start,
+                                       std::uint32_t count, serial::Link& link,
+                                       plugins::PluginHost& host) {
   // The link's parameter block is shared. Each read fills it in full and clears its data pointer
-  // afterwards, so the link keeps no pointer into `out`.
+  // afterwards, so the link keeps no pointer into `words`.
   serial::DRVPAR& par = link.Par();
   const std::int32_t function = host.DV_GetCommandType(device.DeviceType, 0);
   // The block must end inside the 16-bit register space. Start 0xFFFF with count 1 ends at 0x10000
   // and passes; count 2 is refused.
   if (function < 1 || function > 127 || start + count > 0x10000) {
     par.result = serial::kErrFunction;  // nothing sensible can be sent
-    return false;
+    return std::nullopt;
   }
-  out.assign(count, 0);
+  std::vector<std::uint16_t> words(count, 0);
   par.address = device.Address;
   par.function = static_cast<std::uint16_t>(function);
   par.start = start;
   par.count = count;
-  par.data = out.data();
+  par.data = words.data();
   bool ok = false;
   // Stops at the first read that returns 0. After kPollAttempts failures, the link's result holds
   // the last error.
   for (int attempt = 0; attempt < kPollAttempts && !ok; ++attempt) ok = link.ReadWords() == 0;
   par.data = nullptr;
-  return ok;
+  if (!ok) return std::nullopt;
+  return RegisterBlock(start, std::move(words));
 }
 
 }  // namespace
@@ -69,37 +98,36 @@
 int ReadChannelDescription(const CDevice& device, int channel, serial::Link& link,
                            plugins::PluginHost& host, ChannelDescription& out) {
   out = {};
-  std::vector<std::uint16_t> r;
-  // One read of 70 registers from 84 reaches register 153, covering tags, units and the decimals
-  // register together.
-  if (channel < 0 || channel >= kChannels || !ReadBlock(device, kTagRegs, 70, link, host, r))
-    return 1;
-  const auto i = static_cast<std::size_t>(channel);
-  // For channel 2 the tag comes from r[8..11], the unit from r[40..43] (116 - 84 + 8), and the
-  // decimals from bits 4 and 5 of r[68].
-  out.tag = UnpackText(&r[kTagRegs - kTagRegs + 4 * i], 4);
-  out.unit = UnpackText(&r[kUnitRegs - kTagRegs + 4 * i], 4);
-  out.decimalPosition = (r[kDecimalsReg - kTagRegs] >> (2 * i)) & 3;
+  if (channel < 0 || channel >= kChannels) return 1;
+  // One read from register 84 to 153 covers tags, units and the decimals register together.
+  const auto block = ReadBlock(device, kTagRegs, kDescriptionCount, link, host);
+  if (!block) return 1;
+  const auto i = static_cast<std::uint32_t>(channel);
+  // For channel 2 the tag comes from registers 92 to 95, the unit from 124 to 127, and the
+  // decimals from bits 4 and 5 of register 152.
+  out.tag = block->Text(kTagRegs + kLabelWidth * i, kLabelWidth);
+  out.unit = block->Text(kUnitRegs + kLabelWidth * i, kLabelWidth);
+  out.decimalPosition = (block->At(kDecimalsReg) >> (2 * i)) & 3;
   return 0;
 }
 
 int ReadTitle(const CDevice& device, serial::Link& link, plugins::PluginHost& host,
               std::string& title) {
   title.clear();
-  std::vector<std::uint16_t> r;
   // Sixteen registers are read, but only the first eight (sixteen characters) make the title.
-  if (!ReadBlock(device, kTitleRegs, 16, link, host, r)) return 1;
-  title = UnpackText(r.data(), 8);
+  const auto block = ReadBlock(device, kTitleRegs, kTitleCount, link, host);
+  if (!block) return 1;
+  title = block->Text(kTitleRegs, kTitleWidth);
   return 0;
 }
 
 int ReadChannelInputType(const CDevice& device, int channel, serial::Link& link,
                          plugins::PluginHost& host, int& code) {
   code = 0;
-  std::vector<std::uint16_t> r;
-  if (channel < 0 || channel >= kChannels || !ReadBlock(device, kInputTypeRegs, 8, link, host, r))
-    return 1;
-  code = r[static_cast<std::size_t>(channel)] & 0x1F;
+  if (channel < 0 || channel >= kChannels) return 1;
+  const auto block = ReadBlock(device, kInputTypeRegs, kChannels, link, host);
+  if (!block) return 1;
+  code = block->At(kInputTypeRegs + static_cast<std::uint32_t>(channel)) & 0x1F;
   return 0;
 }
 
@@ -108,9 +136,9 @@
   value = 0;
   // Without the plug-in's answer the -1 names register 0xFFFF, as the instruments expect.
   const auto reg = static_cast<std::uint16_t>(host.DV_GetInitType(device.DeviceType));
-  std::vector<std::uint16_t> r;
-  if (!ReadBlock(device, reg, 1, link, host, r)) return 1;
-  value = r[0] & 0xFF;
+  const auto block = ReadBlock(device, reg, 1, link, host);
+  if (!block) return 1;
+  value = block->At(reg) & 0xFF;
   return 0;
 }
 
@@ -134,10 +162,10 @@
     return 0;
   }
   const auto reg = static_cast<std::uint16_t>(host.DV_GetInitDecPoint(device.DeviceType));
-  std::vector<std::uint16_t> r;
-  if (!ReadBlock(device, reg, 1, link, host, r)) return 1;
+  const auto block = ReadBlock(device, reg, 1, link, host);
+  if (!block) return 1;
   // A low byte of 1 gives 3 - 1 = 2 places.
-  places = 3 - (r[0] & 0xFF);
+  places = 3 - (block->At(reg) & 0xFF);
   return 0;
 }
 
